In the Direct3D 9 device, the three methods that create shaders and vertex declarations, the three that fetch the bound ones, and the twelve shader constant methods are written out by hand. They differ only in names and argument types. A body that names the wrong record or the wrong real call can still compile, and the capture is then silently wrong. We want each of these three groups to have its behaviour stated in one place, so that the names belonging to one method cannot drift apart. Records, their order, forwarded arguments and results must stay exactly as they are.

Eighteen methods here follow three patterns. CreateVertexDeclaration, CreateVertexShader and CreatePixelShader record an array, call the real device and wrap the result. GetVertexDeclaration, GetVertexShader and GetPixelShader record an empty payload and hand out what the runtime reports. The twelve constant methods take the guard, record a payload and forward the call. Within each pattern, only names and types change.

The repetition matters because the compiler checks very little of the pairing. In SetVertexShaderConstantI, the payload type and the real method are chosen independently, and both are typed by hand. The payloads carry the data as an untyped pointer, so any of the six Set payloads accepts the same three values. The six Get payloads are interchangeable in the same way.

The integer and boolean forms are the most exposed. On Windows BOOL is an int, so the two methods even have the same parameter types. I know that the B payload reads 4 bytes per register from the game's array, while the I payload reads 16. Suppose SetVertexShaderConstantI recorded the B payload by mistake. A call with a count of 2 would then record 8 bytes of real data instead of 32, under the wrong code, and nothing would complain until a replay looked wrong.

I find no such mistake in the present bodies: each one names its own payload and its own real method. So this is a restructuring and not a correction of results. The aim is that the pairing follows from one name instead of being repeated and reviewed eighteen times.

The names are regular enough for that. For a constant method, the name after Set or Get also identifies the payload: VertexShaderConstantF gives SetVertexShaderConstantF, SetVertexShaderConstantFPayload, GetVertexShaderConstantF and GetVertexShaderConstantFPayload. For the getters, VertexShader gives the method, the interface, the payload and HandOutVertexShader9. This regularity holds for all six constant kinds and all three getters.

The obvious alternative is a template in the manner of setShader, which already serves SetVertexShader and SetPixelShader. A template removes repeated steps, but each method would still have to name its payload and pass a lambda with its real call, and that is precisely the pairing I want to stop writing by hand. A new member template would also need a declaration in the class. A free template would need access to recordPayload, which is probably not public, so every caller would have to pass in a recorder as well. The constant bodies have only three statements, so they would not get any shorter.

Token pasting fits better here, because it derives the related names from one word. I will use three macros, DEFINE_CREATE_FROM_ARRAY, DEFINE_GET_BOUND and DEFINE_SHADER_CONSTANTS, each defined where its first method stands now. All three are undefined at the end of the file, so they remain a local tool. A misspelled name produces an identifier that does not exist, which is a compile error and not a wrong record.

The creation methods are slightly less regular. The vertex shader payload is CreateVertexShaderPayload9, whereas the pixel shader payload is CreatePixelShaderPayload without the 9, and declarations are measured with DeclElementCount where shaders use ShaderTokenLength. DEFINE_CREATE_FROM_ARRAY therefore takes the payload and the measuring function as arguments. The method, the interface and the wrap function still come from the single Kind argument.

One detail in those methods must survive: the CaptureOn() test in front of recordPayload. The array has no length, so building the payload means walking it, and the test avoids that walk while capture is off. I keep the test in the shared body and the explanation in the comment above it. For a declaration with two elements and the end element, the payload holds a count of 3 and the array pointer while capture is on. With capture off, DeclElementCount is not called. Both statements are true of the present body and of the new one.

For the constants, take SetVertexShaderConstantF with StartRegister 4, three registers and a data pointer p. Today the payload is built as {4, 3, p}, and the real device receives 4, p, 3. With Name set to VertexShaderConstantF and Element set to float, the shared body builds the same payload in the same order and forwards 4, p, 3. The swap between payload order and API order is now written once for all six setters, and its comment sits beside it.

A fetch works the same way. GetPixelShaderConstantB with StartRegister 0 and a count of 4 records {0, 4} and then lets the runtime fill the buffer, both before and after. The buffer itself must stay out of the record, because the runtime has not written it when the payload is built. The count parameter is simply called Count in the shared body, so the comment has to keep explaining its unit: registers of four values for the float and integer forms, single BOOLs for the boolean form.

The getters keep their order too: the guard first, then the empty payload, then HandOutFetched with a lambda around the real getter and the matching hand-out function. The reference handling described in the comment applies to all three, so it belongs above the shared body. The virtual signatures are unchanged, since parameter names are not part of the type, and existing callers need no change.

There is a cost. A text search for the definition of SetPixelShaderConstantI no longer finds the whole name, and a breakpoint inside a macro body is awkward. I limit this by keeping the distinctive part, such as PixelShaderConstantI, whole in each use, and by keeping the bodies very short. SetVertexShader and SetPixelShader stay ordinary functions, because setShader already holds their common steps.

A test should pin down the pairing for each of the eighteen methods: one call on the device, the expected record code and fields in the stream, and the matching call with unchanged arguments on a fake real device. The integer and boolean setters deserve distinct data, so that a swap between them would show in the recorded bytes. For the creation methods, it is worth checking that the real call and the wrapping still happen while capture is off.

@@ -91,16 +91,23 @@
   return HandOutCreated(hr, ppSB, [this](IDirect3DStateBlock9* b) { return WrapStateBlock9(this, b); });
 }
 
-HRESULT D3DDev9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements,
-                                         IDirect3DVertexDeclaration9** ppDecl) {
-  CaptureCallGuard lock;
-  // The array comes without a length and ends at D3DDECL_END, so it must be walked to be counted.
-  // The payload is built before recordPayload is entered, so checking here saves the walk while
-  // capture is off.
-  if (CaptureOn()) recordPayload(CreateVertexDeclarationPayload{DeclElementCount(pVertexElements), pVertexElements});
-  HRESULT hr = real_->CreateVertexDeclaration(pVertexElements, ppDecl);
-  return HandOutCreated(hr, ppDecl, [this](IDirect3DVertexDeclaration9* d) { return WrapVertexDeclaration9(this, d); });
-}
+// CreateVertexDeclaration, CreateVertexShader and CreatePixelShader: the array recorded, the real
+// object created and handed out as its intercept. Kind is the part that the names of the method,
+// the interface and the wrap function share, so one word picks all three; the payload and the
+// function that measures the array follow no such pattern and are passed.
+// The array comes without a length (declaration elements end at D3DDECL_END), so it must be
+// walked to be counted. The payload is built before recordPayload is entered, so checking here
+// saves the walk while capture is off.
+#define DEFINE_CREATE_FROM_ARRAY(Kind, Element, Payload, Length) \
+  HRESULT D3DDev9::Create##Kind(const Element* pSource, IDirect3D##Kind##9** ppObject) { \
+    CaptureCallGuard lock; \
+    if (CaptureOn()) recordPayload(Payload{Length(pSource), pSource}); \
+    HRESULT hr = real_->Create##Kind(pSource, ppObject); \
+    return HandOutCreated(hr, ppObject, \
+                          [this](IDirect3D##Kind##9* object) { return Wrap##Kind##9(this, object); }); \
+  }
+
+DEFINE_CREATE_FROM_ARRAY(VertexDeclaration, D3DVERTEXELEMENT9, CreateVertexDeclarationPayload, DeclElementCount)
 
 HRESULT D3DDev9::SetVertexDeclaration(IDirect3DVertexDeclaration9* pDecl) {
   CaptureCallGuard lock;
@@ -118,15 +125,19 @@
 
 // The getters hand out what the runtime has bound (after the game's Set, SetFVF's declaration
 // of the runtime, an applied state block, or during a recording), as its intercept.
-HRESULT D3DDev9::GetVertexDeclaration(IDirect3DVertexDeclaration9** ppDecl) {
-  CaptureCallGuard lock;
-  recordPayload(GetVertexDeclarationPayload{});
-  // HandOutVertexDeclaration9 looks for a live intercept of the real pointer, adds an internal
-  // reference to it and releases the one the runtime added, so the counts stay balanced. A
-  // declaration without an intercept is returned as it is.
-  return HandOutFetched(ppDecl, [this](IDirect3DVertexDeclaration9** out) { return real_->GetVertexDeclaration(out); },
-                        HandOutVertexDeclaration9);
-}
+// The HandOut function of each Kind looks for a live intercept of the real pointer, adds an
+// internal reference to it and releases the one the runtime added, so the counts stay balanced.
+// While the intercept is live the game thus gets back the pointer it was given at creation; an
+// object without an intercept is returned as it is.
+#define DEFINE_GET_BOUND(Kind) \
+  HRESULT D3DDev9::Get##Kind(IDirect3D##Kind##9** ppObject) { \
+    CaptureCallGuard lock; \
+    recordPayload(Get##Kind##Payload{}); \
+    return HandOutFetched(ppObject, [this](IDirect3D##Kind##9** out) { return real_->Get##Kind(out); }, \
+                          HandOut##Kind##9); \
+  }
+
+DEFINE_GET_BOUND(VertexDeclaration)
 
 HRESULT D3DDev9::SetFVF(DWORD FVF) {
   CaptureCallGuard lock;
@@ -142,14 +153,7 @@
   return real_->GetFVF(pFVF);
 }
 
-HRESULT D3DDev9::CreateVertexShader(const DWORD* pFunction, IDirect3DVertexShader9** ppShader) {
-  CaptureCallGuard lock;
-  // Shader bytecode also comes without a length, and finding it is work that is skipped while
-  // capture is off.
-  if (CaptureOn()) recordPayload(CreateVertexShaderPayload9{ShaderTokenLength(pFunction), pFunction});
-  HRESULT hr = real_->CreateVertexShader(pFunction, ppShader);
-  return HandOutCreated(hr, ppShader, [this](IDirect3DVertexShader9* s) { return WrapVertexShader9(this, s); });
-}
+DEFINE_CREATE_FROM_ARRAY(VertexShader, DWORD, CreateVertexShaderPayload9, ShaderTokenLength)
 
 // SetVertexShader and SetPixelShader: the shader's id recorded, its real object set, the game's
 // pointer bound.
@@ -173,61 +177,33 @@
                                             [this](IDirect3DVertexShader9* s) { return real_->SetVertexShader(s); });
 }
 
-HRESULT D3DDev9::GetVertexShader(IDirect3DVertexShader9** ppShader) {
-  CaptureCallGuard lock;
-  recordPayload(GetVertexShaderPayload{});
-  return HandOutFetched(ppShader, [this](IDirect3DVertexShader9** out) { return real_->GetVertexShader(out); },
-                        HandOutVertexShader9);
-}
-
-HRESULT D3DDev9::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
-  CaptureCallGuard lock;
-  // The payload takes the count before the data, the reverse of the API's order. The count is in
-  // registers of four floats: 3 covers 12 floats, or 48 bytes.
-  recordPayload(SetVertexShaderConstantFPayload{StartRegister, Vector4fCount, pConstantData});
-  return real_->SetVertexShaderConstantF(StartRegister, pConstantData, Vector4fCount);
-}
-
-HRESULT D3DDev9::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-  CaptureCallGuard lock;
-  // Only the range asked for is recorded: pConstantData is an output buffer that the runtime has
-  // not filled yet.
-  recordPayload(GetVertexShaderConstantFPayload{StartRegister, Vector4fCount});
-  return real_->GetVertexShaderConstantF(StartRegister, pConstantData, Vector4fCount);
-}
-
-HRESULT D3DDev9::SetVertexShaderConstantI(UINT StartRegister, const int* pConstantData, UINT Vector4iCount) {
-  CaptureCallGuard lock;
-  recordPayload(SetVertexShaderConstantIPayload{StartRegister, Vector4iCount, pConstantData});
-  return real_->SetVertexShaderConstantI(StartRegister, pConstantData, Vector4iCount);
-}
-
-HRESULT D3DDev9::GetVertexShaderConstantI(UINT StartRegister, int* pConstantData, UINT Vector4iCount) {
-  CaptureCallGuard lock;
-  recordPayload(GetVertexShaderConstantIPayload{StartRegister, Vector4iCount});
-  return real_->GetVertexShaderConstantI(StartRegister, pConstantData, Vector4iCount);
-}
-
-HRESULT D3DDev9::SetVertexShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT BoolCount) {
-  CaptureCallGuard lock;
-  // A boolean register holds a single BOOL, so BoolCount is not in groups of four: 4 means 4
-  // BOOLs, or 16 bytes.
-  recordPayload(SetVertexShaderConstantBPayload{StartRegister, BoolCount, pConstantData});
-  return real_->SetVertexShaderConstantB(StartRegister, pConstantData, BoolCount);
-}
-
-HRESULT D3DDev9::GetVertexShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT BoolCount) {
-  CaptureCallGuard lock;
-  recordPayload(GetVertexShaderConstantBPayload{StartRegister, BoolCount});
-  return real_->GetVertexShaderConstantB(StartRegister, pConstantData, BoolCount);
-}
-
-HRESULT D3DDev9::CreatePixelShader(const DWORD* pFunction, IDirect3DPixelShader9** ppShader) {
-  CaptureCallGuard lock;
-  if (CaptureOn()) recordPayload(CreatePixelShaderPayload{ShaderTokenLength(pFunction), pFunction});
-  HRESULT hr = real_->CreatePixelShader(pFunction, ppShader);
-  return HandOutCreated(hr, ppShader, [this](IDirect3DPixelShader9* s) { return WrapPixelShader9(this, s); });
-}
+DEFINE_GET_BOUND(VertexShader)
+
+// The Set and Get methods of one kind of shader constant. Name is what follows Set and Get in the
+// methods and in their payloads alike, so a method cannot record the payload of another kind; the
+// compiler would not notice, since the payloads take their data untyped and a BOOL is an int.
+// The Set payload takes the count before the data, the reverse of the API's order. The count is
+// in registers. A float or integer register holds four values: 3 covers 12 floats, or 48 bytes.
+// A boolean register holds a single BOOL: 4 means 4 BOOLs, or 16 bytes.
+// Get records only the range asked for: pConstantData is then an output buffer that the runtime
+// has not filled yet.
+#define DEFINE_SHADER_CONSTANTS(Name, Element) \
+  HRESULT D3DDev9::Set##Name(UINT StartRegister, const Element* pConstantData, UINT Count) { \
+    CaptureCallGuard lock; \
+    recordPayload(Set##Name##Payload{StartRegister, Count, pConstantData}); \
+    return real_->Set##Name(StartRegister, pConstantData, Count); \
+  } \
+  HRESULT D3DDev9::Get##Name(UINT StartRegister, Element* pConstantData, UINT Count) { \
+    CaptureCallGuard lock; \
+    recordPayload(Get##Name##Payload{StartRegister, Count}); \
+    return real_->Get##Name(StartRegister, pConstantData, Count); \
+  }
+
+DEFINE_SHADER_CONSTANTS(VertexShaderConstantF, float)
+DEFINE_SHADER_CONSTANTS(VertexShaderConstantI, int)
+DEFINE_SHADER_CONSTANTS(VertexShaderConstantB, BOOL)
+
+DEFINE_CREATE_FROM_ARRAY(PixelShader, DWORD, CreatePixelShaderPayload, ShaderTokenLength)
 
 HRESULT D3DDev9::SetPixelShader(IDirect3DPixelShader9* pShader) {
   return setShader<SetPixelShaderPayload9>(pShader, pixelShader_,
@@ -235,47 +211,12 @@
                                            [this](IDirect3DPixelShader9* s) { return real_->SetPixelShader(s); });
 }
 
-HRESULT D3DDev9::GetPixelShader(IDirect3DPixelShader9** ppShader) {
-  CaptureCallGuard lock;
-  recordPayload(GetPixelShaderPayload{});
-  // While the shader's intercept is live the game gets back the pointer it was given at creation,
-  // not the real one.
-  return HandOutFetched(ppShader, [this](IDirect3DPixelShader9** out) { return real_->GetPixelShader(out); },
-                        HandOutPixelShader9);
-}
-
-HRESULT D3DDev9::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
-  CaptureCallGuard lock;
-  recordPayload(SetPixelShaderConstantFPayload{StartRegister, Vector4fCount, pConstantData});
-  return real_->SetPixelShaderConstantF(StartRegister, pConstantData, Vector4fCount);
-}
-
-HRESULT D3DDev9::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-  CaptureCallGuard lock;
-  recordPayload(GetPixelShaderConstantFPayload{StartRegister, Vector4fCount});
-  return real_->GetPixelShaderConstantF(StartRegister, pConstantData, Vector4fCount);
-}
-
-HRESULT D3DDev9::SetPixelShaderConstantI(UINT StartRegister, const int* pConstantData, UINT Vector4iCount) {
-  CaptureCallGuard lock;
-  recordPayload(SetPixelShaderConstantIPayload{StartRegister, Vector4iCount, pConstantData});
-  return real_->SetPixelShaderConstantI(StartRegister, pConstantData, Vector4iCount);
-}
-
-HRESULT D3DDev9::GetPixelShaderConstantI(UINT StartRegister, int* pConstantData, UINT Vector4iCount) {
-  CaptureCallGuard lock;
-  recordPayload(GetPixelShaderConstantIPayload{StartRegister, Vector4iCount});
-  return real_->GetPixelShaderConstantI(StartRegister, pConstantData, Vector4iCount);
-}
-
-HRESULT D3DDev9::SetPixelShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT BoolCount) {
-  CaptureCallGuard lock;
-  recordPayload(SetPixelShaderConstantBPayload{StartRegister, BoolCount, pConstantData});
-  return real_->SetPixelShaderConstantB(StartRegister, pConstantData, BoolCount);
-}
-
-HRESULT D3DDev9::GetPixelShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT BoolCount) {
-  CaptureCallGuard lock;
-  recordPayload(GetPixelShaderConstantBPayload{StartRegister, BoolCount});
-  return real_->GetPixelShaderConstantB(StartRegister, pConstantData, BoolCount);
-}
+DEFINE_GET_BOUND(PixelShader)
+
+DEFINE_SHADER_CONSTANTS(PixelShaderConstantF, float)
+DEFINE_SHADER_CONSTANTS(PixelShaderConstantI, int)
+DEFINE_SHADER_CONSTANTS(PixelShaderConstantB, BOOL)
+
+#undef DEFINE_SHADER_CONSTANTS
+#undef DEFINE_GET_BOUND
+#undef DEFINE_CREATE_FROM_ARRAY
